A word dropped from the provisioning failure texts still compiles and leaves an empty text behind, and nothing here ties the vocabulary word arrays to their enumerations. Dropping or adding a word without touching its enumeration should stop the build, because these texts identify failures and scopes.

`failure_kind_texts` is declared with a fixed length of 20 and indexed by the numeric value of `ProvisioningFailureKind`. Its comment admits the weakness: with too few initialisers the array still compiles, and the remaining elements are default-constructed, empty views. The seven vocabulary arrays come from the schema header, where each length is written by hand and no check relates it to the enumeration. Because an index stands for an enumerator, a wrong length probably shows up only when a value is encoded or decoded.

Suppose "wrong-type" is deleted from the failure texts. Today the file compiles, index 8 holds "mutation-condition-failed", and index 19, which belongs to `durable_internal_failure`, holds an empty view. The initialization code reports exactly that kind when it has no UUID, so it would abandon with an empty reason. With the new check, `covers` reaches the empty element at index 19 and returns false, so the `static_assert` fails. Suppose instead that a fourth word is added to `manuscript_channel`. Today nothing here objects, whereas `covers` compares a length of 4 with `dedicated_notes` plus one, which is 3, and the build stops.

I could let the compiler deduce the length of `failure_kind_texts`, but that alone would only turn the empty text into a read past the end. A range check at run time would report the mistake late and would need an error path that the encoders do not have. All the arrays and enumerators are constants, so a `constexpr` function can settle the question during compilation, at no run-time cost and with the same results for callers.

The check has limits that its comment should state. Two swapped words keep the length and pass, so order still needs care. An enumerator appended after the last one must also be named in its assertion, since the language offers no enumerator count. The current arrays satisfy all eight assertions, so a successful build is the basic test. Existing round-trip tests, if there are any, remain the place to pin down order.

@@ -27,7 +27,7 @@
 
 // Indexed by the numeric value of ProvisioningFailureKind, so entries must follow its enumerators:
 // value 0 gives the first text and 19 the last. Insert or move an entry only together with its
-// enumerator. Too few texts would still compile and leave empty ones at the end.
+// enumerator. Too few texts would leave empty ones at the end, which the check below refuses.
 constexpr std::array<std::string_view, 20> failure_kind_texts = {
     "PROVISIONING_ACTIVE_CLAIM_CONFLICT", "PROVISIONING_OPERATION_CAS_CONFLICT",
     "PROVISIONING_OPERATION_INVALID_INPUT", "PROVISIONING_OPERATION_STATE_UNAVAILABLE",
@@ -36,6 +36,24 @@
     "physical-effect-indeterminate", "physical-identity-mismatch", "physical-partial-effect",
     "durable-authority-stale", "durable-identity-conflict", "durable-not-found", "durable-invalid-operation-state",
     "durable-repository-unavailable", "durable-internal-failure"};
+
+// True when there is one non-empty word for each value from 0 to `last`. The order of the words is
+// not checked, and an enumerator appended to an enumeration must be named below as its new last.
+template <typename E, std::size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& words, E last) {
+  for (std::string_view w : words)
+    if (w.empty()) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(covers(vocab::owner_type, OwnerType::research_output));
+static_assert(covers(vocab::scope_kind, ScopeKind::literature_child));
+static_assert(covers(vocab::manuscript_channel, ManuscriptChannel::dedicated_notes));
+static_assert(covers(vocab::step_scope, StepScope::dedicated_notes));
+static_assert(covers(vocab::step_kind, StepKind::converge_owner_metadata));
+static_assert(covers(vocab::plan_template_kind, PlanTemplateKind::literature_channel));
+static_assert(covers(vocab::intent, Intent::recover));
+static_assert(covers(failure_kind_texts, ProvisioningFailureKind::durable_internal_failure));
 
 }  // namespace
 
